Let the station's callbacks act on the station that is calling them. Today a byte generator given to `send_generated` that calls `stop_sending()` destroys itself mid-call, and one that queues an earlier-timed segment while making its first byte can corrupt the queue. An `on_byte` watcher that clears or replaces itself, or resets the station, is destroyed while it runs. Scripted tests need streams that end themselves and one-shot watchers. A byte being made should count as begun: it still goes out after a stop, and `bytes_queued()` leaves it out. A copy of `on_byte` taken inside the watcher need only work during that call.

The station runs code that it does not own in two places. `begin_frame` calls a segment's `byte_at` to make the next byte, and `pass_on` calls `on_byte` for a byte it has heard. Both calls go straight through the stored `std::function`, and both assume that the callee leaves the station alone. The people who write such callbacks are scripting a conversation, so stopping, queueing and unhooking are exactly what they will want to do from inside one.

In `begin_frame` the trouble starts with `Segment& s = queue_.front()`. That reference is held across the call to `s.byte_at`, and afterwards `s.next` is advanced and compared with `s.count`. If the generator calls `stop_sending()`, `queue_.clear()` destroys the segment together with the very function that is executing. Everything `begin_frame` does with `s` after that is undefined behaviour.

Queueing from a generator can go wrong even where the reference survives. Take one generated byte at time 20 whose generator calls `send({0x40}, 10)`. While the byte is being made, `next` is still 0, so `enqueue` does not treat the segment as started and places the new one in front of it. Then `++s.next` makes it 1, which equals `count`, and `pop_front()` removes the 0x40 segment instead of the finished one.

What remains in that example is a segment with `next` equal to `count` at the front. The next `begin_frame` asks its generator for index 1, which was never part of the stream, and moves `next` to 2. The equality test can then never succeed, so the stream does not end, and `count - next` in `bytes_queued()` wraps around. The root cause is that the byte is claimed after the foreign call and not before it.

So I claim first. `begin_frame` takes the index with `front.next++`, marks the line as taken and sets `in_flight_`, and only then makes the byte. In the example, `next` is already 1 when the generator calls `send`, so `enqueue` steps past the front segment and puts 0x40 behind it. When the generator returns, the finished segment is still in front and is the one popped, and 0x40 follows once the frame ends.

The function also has to outlive its segment. I move `byte_at` into a local for the length of the call and move it back afterwards if the segment is still there. Copying the function would be simpler, but a generator that keeps mutable state by value would then advance the copy and lose the change on every byte. Moving keeps one instance throughout, and it costs little for each byte of a long flood.

After the call I need to know whether the front segment is still the same one. No extra bookkeeping is needed, because `enqueue` never places anything ahead of a started segment and every new segment begins with `next` at 0. A front segment with `next > 0` is therefore ours. If the generator stops the station and then queues something new, the front has `next == 0` and is left alone. The same question is asked in `enqueue`, so a small helper, `front_in_progress`, answers it in both places. It is a template because `Segment` is private to the class.

Consider a generator of five bytes that calls `stop_sending()` while making index 2 and returns 0x03. Under the present lines this is the destroyed-segment case. Under the new lines `next` becomes 3, the queue is cleared while the function lives on in the local, and 0x03 still goes out as the third and last byte. That matches the promise that stopping drops bytes not yet begun, since this one has begun.

This has one visible consequence: a generator that asks `bytes_queued()` gets one less than before, because its own byte no longer counts as waiting. I think that is the correct reading of the name. `sending()` is true throughout, even straight after a stop, because `in_flight_` is set before the call. The line is also marked busy up to this frame's end, so a notification that reaches the USART from inside the generator does not find the line free now. The USART probably reschedules once it has the frame anyway, but the station should not depend on that.

Two present behaviours need care because the claim comes earlier. A generator may call `set_line`, and today the frame being begun already uses the new format and rate, since these are read after the byte is made. I leave those reads where they are and set `line_free_at_ = frame.end` again at the end, so the early value is only provisional. A generator may also throw, and today that leaves the cursor and the line untouched. The new code therefore catches, gives back the function, the index and the line state, and rethrows.

The watcher has the same lifetime problem without the queue. `if (on_byte) on_byte(h)` runs the public member directly, so a one-shot watcher that sets `on_byte` to `nullptr` destroys its own captures while it is using them. Assigning a successor does the same, and so does a reset, which also drops the watcher. With small captures this may appear to work, which makes it an unpleasant fault to run into later.

Moving the watcher to a local is again the right start, but here an empty slot afterwards would be ambiguous: it could mean cleared or untouched. I therefore leave a stand-in of a private type in `on_byte` during the call. If the stand-in is still there at the end, the watcher goes back. Otherwise, whatever the watcher put there, including nothing, stays. Doing this in a destructor keeps the watcher installed when it throws, as it is today. The stand-in forwards to the running watcher, so a byte heard during the call still reaches it.

The stand-in has one limit. It points at a local, so a copy of `on_byte` made inside the watcher is only usable until that call returns. Holding the watcher through shared ownership would remove the limit, but it would cost an allocation either per byte or per assignment, and a plain public `std::function` member gives no hook for the latter. I accept the limit and state it beside the type. Chaining watchers from outside a call is unaffected.

Tests should pin down a generator that stops the station mid-stream, checking the count sent and an empty queue. They should also cover the single-byte example with an earlier-timed `send`, expecting both bytes in order and `bytes_queued()` at 0 afterwards. For the watcher, one case should clear itself after the first byte while holding a heap-allocated capture, one should install a successor that hears the next byte, and one should keep a by-value counter across several bytes to show that a single instance is used.

@@ -6,13 +6,59 @@
  * begin_frame() takes one byte from the front segment and marks the line busy until that frame
  * ends, and frame_done() counts it. Changes to the queue or the line are reported through
  * usart_.peer_changed().
+ *
+ * The two callbacks may act on the station that calls them. A generator may queue, stop or set the
+ * line: its byte counts as begun before it is asked for. A watcher may clear or replace itself or
+ * reset the station. Each runs from a local for the length of the call, so dropping it from the
+ * station does not destroy it while it runs.
  */
 #include "vboard/parts/ground_station.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vboard {
+
+namespace {
+
+// Whether the front segment has begun going out. Nothing is ever queued ahead of such a segment and
+// new ones start with next == 0, so after a callback this also tells whether it is still there.
+template <typename Queue>
+bool front_in_progress(const Queue& queue) {
+  return !queue.empty() && queue.front().next > 0;
+}
+
+using Watcher = decltype(GroundStation::on_byte);
+
+// One call of the watcher in `slot`, which the watcher itself may clear or replace. The watcher is
+// moved out, not copied, so state it holds by value carries over from byte to byte.
+class WatcherCall {
+ public:
+  explicit WatcherCall(Watcher& slot) : slot_(slot), watcher_(std::move(slot)) { slot_ = StandIn{&watcher_}; }
+  // Also on an exception: the watcher goes back unless it has put something else, or nothing, in
+  // its place.
+  ~WatcherCall() {
+    if (slot_.target<StandIn>() != nullptr) slot_ = std::move(watcher_);
+  }
+  WatcherCall(const WatcherCall&) = delete;
+  WatcherCall& operator=(const WatcherCall&) = delete;
+
+  void operator()(const GroundStation::Heard& h) const { watcher_(h); }
+
+ private:
+  // Holds the slot during the call and passes on any byte heard meanwhile. A copy of it is good
+  // only until the call returns.
+  struct StandIn {
+    const Watcher* running;
+    void operator()(const GroundStation::Heard& h) const { (*running)(h); }
+  };
+
+  Watcher& slot_;
+  Watcher watcher_;
+};
+
+}  // namespace
 
 GroundStation::GroundStation(const Context& context, Usart& usart) : Part(context, "ground station"), usart_(usart) {
   usart_.attach(this);
@@ -78,7 +124,11 @@
   h.end = frame.end;
   h.clean = clean;
   if (recording_) heard_.push_back(h);
-  if (on_byte) on_byte(h);
+  if (on_byte) {
+    // Not called in place: the watcher may drop itself from on_byte.
+    const WatcherCall call(on_byte);
+    call(h);
+  }
 }
 
 std::vector<std::uint8_t> GroundStation::heard_bytes() const {
@@ -98,8 +148,8 @@
   // segment already going out stays first.
   auto first = queue_.begin();
   // A front segment with next > 0 has begun going out and must not be split by an earlier-timed
-  // one.
-  if (first != queue_.end() && first->next > 0) ++first;
+  // one. That holds from its first byte on, even while a generator is still making that byte.
+  if (front_in_progress(queue_)) ++first;
   // upper_bound places a segment after all those with an equal time: with times 10, 20, 20 queued,
   // a new 20 goes last. This relies on the queue already being sorted, which each insertion here
   // preserves.
@@ -142,6 +192,7 @@
   send_generated(count, [seed](std::uint64_t i) { return flood_byte(seed, i); }, at);
 }
 
+// A generator may call this too: the byte it is making has begun and still goes out, as the last.
 void GroundStation::stop_sending() {
   queue_.clear();
   usart_.peer_changed();
@@ -161,12 +212,39 @@
 }
 
 SerialFrame GroundStation::begin_frame(Ticks now) {
-  Segment& s = queue_.front();
-  const std::uint8_t value = s.byte_at ? s.byte_at(s.next) : s.bytes[static_cast<std::size_t>(s.next)];
-  ++s.next;
+  Segment& front = queue_.front();
+  // The byte is claimed and the line taken before the byte is made, so that a generator which
+  // queues or stops finds the station as it is once this frame has begun.
+  const std::uint64_t index = front.next++;
+  const Ticks free_before = line_free_at_;
+  line_free_at_ = now + byte_time();
+  // Keeps sending() true after the last segment is popped, until frame_done.
+  in_flight_ = true;
+
+  std::uint8_t value = 0;
+  if (front.byte_at) {
+    // Held here during the call: the generator may drop its own segment, or move it within the
+    // queue, so `front` is not used again after this.
+    auto byte_at = std::move(front.byte_at);
+    try {
+      value = byte_at(index);
+    } catch (...) {
+      // No byte, no frame: the same place is asked for again next time.
+      if (front_in_progress(queue_)) {
+        queue_.front().byte_at = std::move(byte_at);
+        queue_.front().next = index;
+      }
+      line_free_at_ = free_before;
+      in_flight_ = false;
+      throw;
+    }
+    if (front_in_progress(queue_)) queue_.front().byte_at = std::move(byte_at);
+  } else {
+    value = front.bytes[static_cast<std::size_t>(index)];
+  }
   // Popped only once its last byte has begun, which is why a front segment with next > 0 is one in
-  // progress.
-  if (s.next == s.count) queue_.pop_front();
+  // progress. A generator that stopped the station has left none.
+  if (front_in_progress(queue_) && queue_.front().next == queue_.front().count) queue_.pop_front();
 
   SerialFrame frame;
   // Bits beyond the data width are dropped: with 7 data bits, 0xFF goes out as 0x7F.
@@ -175,9 +253,8 @@
   frame.bit_time = bit_time();
   frame.start = now;
   frame.end = now + byte_time();
+  // Set again: a generator that called set_line has changed the length of this frame.
   line_free_at_ = frame.end;
-  // Keeps sending() true after the last segment is popped, until frame_done.
-  in_flight_ = true;
   return frame;
 }
 
